When a check fails in the movement tests for sprinting, crouching, going prone, swimming or climbing, the output is mostly a bare true or false. It does not say what the player was expected to be doing, or where the player was at that moment. These tests run through several phases, so the reader has to rerun them under a debugger. Each check in these five tests should explain its expectation in words and report the player's position, input, height and active movement states. The swimming test's comment on the starting depth is also wrong and should be corrected.

The checks in these five tests mostly compare a flag of the motor with true or false. When EXPECT_TRUE(rig.motor->climbing) fails, googletest prints the expression, the actual value false and the expected value true. That tells me which line failed, but not whether the player stopped short of the ladder, fell off it or never received any input. Only two of the checks I am changing carry a message today: "no headroom to stand" and "the head is above the surface".

The missing context matters because each test is a short sequence. The crouch test checks crouched three times: while the button is held, after release under the bar, and after the walk out. The swimming test checks swimming twice, once on the bottom and once after two seconds of Jump. The same expression therefore appears in the output for different phases, and only the line number separates them.

I want two things in the failure text. The first is a short statement of what should be true in that phase, in the style of the two messages that exist. The second is a snapshot of the player. The statement differs from check to check, so it belongs at the check. The snapshot is the same everywhere, so it belongs in one place on the fixture, next to now() and feet().

The snapshot is a member function, playerState(), that returns a string. It holds the feet and eye positions, inputX and inputY, the capsule's height, midPos and the names of the flags that are set. All of these are public on the motor or the capsule. I print the flags under their field names, so a word in the output can be searched for in the code directly. Vec3 already has a stream operator, so positions need no formatting of their own.

One alternative is SCOPED_TRACE at the top of each phase. It would name the phase, but its message is built when the trace is created, so the snapshot would describe the start of the phase and not the moment of the failure. Streaming the text into the assertion avoids this: the right-hand side is evaluated only when the check fails, and no simulation step runs between the comparison and the snapshot. A passing run never calls playerState().

Another alternative is to build the text with googletest's own Message class and save an include. Message raises the stream precision so that doubles can be read back exactly, which would print a float such as 0.85f with a long tail of digits. A std::ostringstream keeps the default six significant digits, which is enough for positions in metres. That needs <sstream>, and since the fixture now names std::string itself, I include <string> as well.

Take the ladder test and suppose the player stays on the ground in front of the ladder. Under the present lines, the climbing check prints actual false and expected true, and the height check prints a value near 0 against 2. With the new text, the climbing check also says "walking into the ladder takes hold of it". Below that come the feet position, an inputY near 1 and a flag line that contains grounded but not climbing. This shows that the input arrived and the ladder did not take hold.

As a second example, suppose the crouch test fails after the walk because the feet only reach z 1.4. Today EXPECT_GT(feet().z, 1.6f) reports 1.4 against 1.6, and the crouched check then reports true where false was expected, as if standing up were broken. With the new text, that second failure says "past the bar there is room to stand" and shows the feet at z 1.4. The reader can see that the player is still short of the edge and that the stance is only a consequence.

There are a few details to get right in the snapshot. It starts with a line break, so that it sits below the sentence and each check can append it without a separator. The capsule's height is a ShapeField<float>, so I read it through get() and stream a plain float. If no flag is set, the flag line ends after its label, which correctly reports that the player is in none of those states.

The swimming test also has a comment beside the Teleport call that says the player stands 2 m under the surface. The feet are placed at y -1, and the later comment in the same test puts the surface at y 2, so the depth is 3 m. A reader who compares the new feet position with that comment would be misled, so I correct it along with the messages. The conclusion that the head is under water still holds, because the standing eye height is 1.6 m by default, which puts the eye near y 0.6.

I keep every comparison, tolerance and simulated duration as it is, and I keep both existing messages word for word with the snapshot after them. The comments that explain the geometry and the timing stay too, because they give the reasons for the numbers, while the new text only states the expected outcome. The script entries are unchanged, so the player receives the same input as before.

No separate test is needed for the message text. What has to hold is that these five tests still compile and pass, which follows because the conditions are the same and the text is built only on failure. The easiest way to judge the wording is to invert one check locally, for example the climbing one, and read the output. I would not pin the exact wording in an assertion, since it exists for people to read and should stay easy to improve.

@@ -1,6 +1,9 @@
 // Movement on the character controller: sprinting, stances and headroom,
 // leaning, falls, water, ladders and moving platforms.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "PlayerRig.h"
 #include "SceneFixture.h"
@@ -26,6 +29,22 @@
   }
   double now() { return rt().time().unscaledTime(); }
   Vec3 feet() { return rig.motor->feetPosition(); }
+  // The player's state as text for the message of a failed check, which on its own shows one value
+  // and neither where the player is nor what it does instead.
+  std::string playerState() {
+    const PlayerMotor& m = *rig.motor;
+    std::ostringstream out;
+    out << "\n  feet " << feet() << ", eye " << m.eyePosition();
+    out << "\n  inputX " << m.inputX << ", inputY " << m.inputY;
+    out << "\n  capsule height " << rig.capsule->height.get() << ", midPos " << m.midPos;
+    // Only the flags that are on, under their field names.
+    out << "\n  flags set:" << (m.grounded ? " grounded" : "") << (m.jumping ? " jumping" : "")
+        << (m.sprintActive ? " sprintActive" : "") << (m.crouched ? " crouched" : "")
+        << (m.prone ? " prone" : "") << (m.proneRisen ? " proneRisen" : "")
+        << (m.swimming ? " swimming" : "") << (m.holdingBreath ? " holdingBreath" : "")
+        << (m.climbing ? " climbing" : "") << (m.mantling ? " mantling" : "");
+    return out.str();
+  }
   PlayerRig rig;
 };
 
@@ -35,21 +54,23 @@
   simulate(1.0);
   float walked = feet().z;
   // A little less than a second at full walking speed, as the player starts from rest.
-  EXPECT_NEAR(walked, rig.motor->walkSpeed * 0.85f, 0.8f);
-  EXPECT_TRUE(rig.motor->grounded);
+  EXPECT_NEAR(walked, rig.motor->walkSpeed * 0.85f, 0.8f)
+      << "a second of forward input covers about a second of walking" << playerState();
+  EXPECT_TRUE(rig.motor->grounded) << "walking stays on the floor" << playerState();
 
   rig.script->setAxis(InputAxis::MoveY, now(), 1.0, 1);
   rig.script->hold(InputButton::Sprint, now(), 1.0);
   simulate(0.5);
-  EXPECT_TRUE(rig.motor->sprintActive);
+  EXPECT_TRUE(rig.motor->sprintActive) << "forward input with Sprint held sprints" << playerState();
   simulate(0.5);
   // Measured from where the walk ended, so only the sprinting second counts.
-  EXPECT_GT(feet().z - walked, rig.motor->walkSpeed * 1.2f);
+  EXPECT_GT(feet().z - walked, rig.motor->walkSpeed * 1.2f)
+      << "a second of sprinting goes further than a second of walking" << playerState();
 
   rig.script->setAxis(InputAxis::MoveX, now(), 0.5, 1);  // sideways: no sprint
   rig.script->hold(InputButton::Sprint, now(), 0.5);
   simulate(0.3);
-  EXPECT_FALSE(rig.motor->sprintActive);
+  EXPECT_FALSE(rig.motor->sprintActive) << "sideways input alone does not sprint" << playerState();
 }
 
 TEST_F(Motor, CrouchesUnderABarAndStandsOnlyWithRoom) {
@@ -58,33 +79,36 @@
   addBox(rt(), "Bar", {0, 1.2f + 0.1f, 0}, {3, 0.2f, 3});  // underside at 1.2 m
   rig.script->hold(InputButton::Crouch, now(), 0.3);
   simulate(0.2);
-  EXPECT_TRUE(rig.motor->crouched);
+  EXPECT_TRUE(rig.motor->crouched) << "Crouch is held" << playerState();
   simulate(0.5);  // crouch released under the bar
-  EXPECT_TRUE(rig.motor->crouched) << "no headroom to stand";
+  EXPECT_TRUE(rig.motor->crouched) << "no headroom to stand" << playerState();
   // The player asks the capsule for room at full standing height; while that fails, crouched stays
   // set even with the button up.
-  EXPECT_FALSE(rig.capsule->canStandUp(rig.motor->standingHeight));
+  EXPECT_FALSE(rig.capsule->canStandUp(rig.motor->standingHeight))
+      << "the bar is lower than the standing capsule" << playerState();
   rig.script->setAxis(InputAxis::MoveY, now(), 1.5, 1);
   simulate(2.0);  // walks out from under it
-  EXPECT_GT(feet().z, 1.6f);
-  EXPECT_FALSE(rig.motor->crouched);
-  EXPECT_NEAR(rig.capsule->height, rig.motor->standingHeight, 1e-4);
+  EXPECT_GT(feet().z, 1.6f) << "the player walks out past the bar's edge" << playerState();
+  EXPECT_FALSE(rig.motor->crouched) << "past the bar there is room to stand" << playerState();
+  EXPECT_NEAR(rig.capsule->height, rig.motor->standingHeight, 1e-4)
+      << "the capsule is back at full height" << playerState();
 }
 
 TEST_F(Motor, ProneTogglesAndLowersTheEye) {
   rig.script->tap(InputButton::Prone, now() + 0.02);
   simulate(1.0);
-  EXPECT_TRUE(rig.motor->prone);
+  EXPECT_TRUE(rig.motor->prone) << "the first tap lies down" << playerState();
   // The eye moves towards the prone height over time, so it is read a second after the tap.
-  EXPECT_NEAR(rig.motor->midPos, rig.motor->proneCamHeight, 0.02f);
+  EXPECT_NEAR(rig.motor->midPos, rig.motor->proneCamHeight, 0.02f)
+      << "the eye has come down to the prone height" << playerState();
   rig.script->tap(InputButton::Prone, now() + 0.02);
   simulate(0.05);
-  EXPECT_FALSE(rig.motor->prone);
+  EXPECT_FALSE(rig.motor->prone) << "the second tap gets up" << playerState();
   // proneRisen marks the time of getting up: it is set as soon as prone ends and clears once the
   // player has risen.
-  EXPECT_TRUE(rig.motor->proneRisen);
+  EXPECT_TRUE(rig.motor->proneRisen) << "the player is still getting up" << playerState();
   simulate(1.0);
-  EXPECT_FALSE(rig.motor->proneRisen);
+  EXPECT_FALSE(rig.motor->proneRisen) << "a second later the player has risen" << playerState();
 }
 
 TEST_F(Motor, LeaningMovesTheHeadAndItsColliderButNotIntoAWall) {
@@ -139,17 +163,19 @@
   rt().destroy(floor);
   addBox(rt(), "Deck", {0, -0.5f, -5}, {6, 1, 4});
   step();
-  rig.motor->Teleport({0, -1, 6}, 0);  // standing on the bottom, 2 m under the surface... head under
+  // Standing on the bottom, with the feet 3 m under the surface and the head under water too.
+  rig.motor->Teleport({0, -1, 6}, 0);
   simulate(0.3);
-  EXPECT_TRUE(rig.motor->swimming);
-  EXPECT_TRUE(rig.motor->lowerGunForSwim);
+  EXPECT_TRUE(rig.motor->swimming) << "the bottom of the pool is deep enough to swim" << playerState();
+  EXPECT_TRUE(rig.motor->lowerGunForSwim) << "swimming lowers the gun" << playerState();
   rig.script->hold(InputButton::Jump, now(), 2.0);  // swim up
   simulate(2.0);
-  EXPECT_TRUE(rig.motor->swimming);
-  EXPECT_FALSE(rig.motor->holdingBreath) << "the head is above the surface";
+  EXPECT_TRUE(rig.motor->swimming) << "swimming up does not leave the water" << playerState();
+  EXPECT_FALSE(rig.motor->holdingBreath) << "the head is above the surface" << playerState();
   // The water box is centred at y 1 and 2 high, so its surface is at y 2. Two seconds of swimming
   // up must not lift the eye above that plus the offset.
-  EXPECT_LE(rig.motor->eyePosition().y, 2 + rig.motor->swimSurfaceOffset + 0.05f);
+  EXPECT_LE(rig.motor->eyePosition().y, 2 + rig.motor->swimSurfaceOffset + 0.05f)
+      << "the eye stays close to the surface" << playerState();
 }
 
 TEST_F(Motor, DrowningHurtsOnceTheBreathIsGone) {
@@ -176,9 +202,9 @@
   step();
   rig.script->setAxis(InputAxis::MoveY, now(), 1.5, 1);
   simulate(1.5);
-  EXPECT_TRUE(rig.motor->climbing);
-  EXPECT_TRUE(rig.motor->lowerGunForClimb);
-  EXPECT_GT(feet().y, 2.0f);
+  EXPECT_TRUE(rig.motor->climbing) << "walking into the ladder takes hold of it" << playerState();
+  EXPECT_TRUE(rig.motor->lowerGunForClimb) << "climbing lowers the gun" << playerState();
+  EXPECT_GT(feet().y, 2.0f) << "holding forward goes up the ladder" << playerState();
 }
 
 TEST_F(Motor, RidesAMovingPlatform) {
